The layout tests only look at the window from left to right. MirroredLayout, which gives the places a right-to-left window shows, has no test, so a control mirrored in the wrong holder or off by one pixel would go unnoticed. Please cover it: for every window size in the table, each shown control should stand at the mirror place in the area, bar or panel that holds it, with its size and top kept, and mirroring twice should give the layout back. Include a dragged splitter, a height-only change, the level meter's gap and a changed design. The existing checks stay as they are.

These tests cover the layout arithmetic in one reading direction. The comment at the head of the file names the window sizes, the splitter, the grid's columns and what a pass re-flows, and it does not mention a right-to-left window. The expectations around the places I touch all read the MainLayout that ArrangeMainForm or DragSplitter leaves behind. None of them calls MirroredLayout.

MirroredLayout is declared next to the functions that these tests already use. Its contract is that every control gets the mirror place of its own in what holds it, which is the area of the given width, or the bar or panel that the control lies in. The arithmetic itself works from left to right, and only the places it gives are mirrored. This is plain rectangle arithmetic without widgets, so it belongs in this file.

A mirror can go wrong in a few quiet ways. QRect::right() is the last pixel inside the rectangle, so a formula written with right() and without the correction of one shifts a control by a pixel. A control can also be left out of the list, which leaves it on the wrong side. Finally, a control can be mirrored in the wrong holder's width. The first two need a check per control, because a few samples could easily miss the one that is wrong.

I therefore want a table of controls by holder. A small struct pairs a name with a pointer to a QRect member of MainLayout, and one list each covers the area, the info bar, the audio bar and the bottom panel. A helper walks a list and compares left, top and size. The name goes into the failure message, because a bare mismatch of two numbers in a loop over twenty controls would say little.

The alternative that the existing size test suggests is an initializer list of rectangles, as in its loops over g.grdSubs and its neighbours. That works for a containment check on one layout. Here I need the same control from two layouts, and pointers to members give me that without writing every control twice and risking a mismatched pair.

The obvious place for the main check is the LayoutSizes suite. It already runs over window sizes with and without the audio bar, and over widths on both sides of the point where the logo appears. New parameterised tests in that suite get the whole table for free, so I do not need a second list of sizes.

Two controls depend on what is shown. The audio bar's rectangles only have an agreed meaning while the bar is shown, so I check picAudio and the three controls inside it against the formula only when c.audio is set. The logo is likewise compared only when g.logoVisible is true. For a hidden bar I still expect its children to return to their places after two mirrorings, which holds whatever width the hidden bar has, as long as both mirrorings use the same one.

The helper's formula could share a mistake with the function it checks, so I add statements that are independent of it. In the mirrored window the player starts at d.playerRight, then come the splitter and the grid, and the grid ends d.margin before the right edge. The caption box lies to the right of lblShow, and the logo, when shown, starts at d.margin with the heading to its right. These are the left-to-right rules read from the other side.

I also want one test with fixed numbers. Take a window 1000 pixels wide with grdSubs at QRect(8, 56, 400, 300). Its mirror place starts at 1000 - 8 - 400 = 592, so the expected rectangle is QRect(592, 56, 400, 300). If MirroredLayout returned 591 or 593 today, every present test would still pass. With the new check, that result fails at once.

The audio bar gives a second example in the same test. The slider at x 972 with a width of 20 ends at 992, so it moves to x 8. The waveform at x 26 with a width of 946 moves to x 28, which is exactly where the slider ends. The order along the bar is reversed and the two still touch. In this hand-made layout the three panels are as wide as the window, so they must come back unchanged.

The state in MainLayout deserves its own check. Only places are mirrored, so statusHeight, audioBar, logoVisible, cols, lastWidth and lastHeight must come through a single mirroring untouched. For colWidth I only ask that it is restored after two mirrorings, because the contract speaks of the controls' places and says nothing explicit about the order of the columns.

The scenarios that already exist each get a short right-to-left counterpart. After the splitter is dragged to 820 in a window of 1000, the mirrored splitter's last pixel is 1000 - 820 - 1 = 179 and the grid begins right after it. After the pass that only changes the height and the forced pass that shows the audio bar, the mirrored grid, splitter and player keep their horizontal places, while the grid's top follows the new status height of 8.

The level meter's gap is vertical, so mirroring must not change it, and the twips loop can ask the same 120 / twips of the mirrored layout. In the design test, a grid that the user sized to 600 - d.margin keeps that width when mirrored and ends at the right margin, and lblShow ends left of the caption box. These additions are small, but they use layouts that a plain first pass does not produce.

No program code has to change, and no existing expectation is loosened. The file needs no new include, since <vector> is already there and QRect and MainLayout come with the layout header. I have not looked into the body of MirroredLayout for this, so the expectations rest on its stated contract and on the relations that the tests already assert. The comment at the head of the file should also mention the mirror, so that its list of subjects stays true.

@@ -1,5 +1,6 @@
 // The main window's layout arithmetic, without widgets: a table of window sizes and bars, the
-// splitter's limits, the grid's columns and what a pass re-flows.
+// splitter's limits, the grid's columns, what a pass re-flows and the mirror image that a
+// right-to-left window shows.
 #include "mainwindow/layout.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,51 @@
 
 bool Inside(const QRect& inner, const QRect& outer) {
     return inner.width() >= 0 && inner.height() >= 0 && outer.contains(inner);
+}
+
+// A control of the layout with its name, so that a failure says which one is out of place.
+struct Control {
+    const char* name;
+    QRect MainLayout::*rect;
+};
+
+// The controls by what holds them. picAudio and imgLogo are not always shown: the tests take
+// them apart.
+const std::vector<Control> kInArea = {
+    {"picStatus", &MainLayout::picStatus}, {"grdSubs", &MainLayout::grdSubs},
+    {"imgSize", &MainLayout::imgSize},     {"imgSlide", &MainLayout::imgSlide},
+    {"WMP", &MainLayout::WMP},             {"picPLogo", &MainLayout::picPLogo},
+    {"picBottom", &MainLayout::picBottom}};
+const std::vector<Control> kInStatus = {
+    {"Line1", &MainLayout::Line1},       {"Line2", &MainLayout::Line2},
+    {"imgText", &MainLayout::imgText},   {"lblTextFile", &MainLayout::lblTextFile},
+    {"imgVideo", &MainLayout::imgVideo}, {"lblVideoFile", &MainLayout::lblVideoFile},
+    {"cmdUpdate", &MainLayout::cmdUpdate}};
+const std::vector<Control> kInAudio = {{"picLevel", &MainLayout::picLevel},
+                                       {"picWave", &MainLayout::picWave},
+                                       {"sldWavScale", &MainLayout::sldWavScale}};
+const std::vector<Control> kInBottom = {
+    {"txtSub", &MainLayout::txtSub},             {"lblShow", &MainLayout::lblShow},
+    {"txtTime0", &MainLayout::txtTime0},         {"lblDuration", &MainLayout::lblDuration},
+    {"txtTime1", &MainLayout::txtTime1},         {"lblPosition", &MainLayout::lblPosition},
+    {"lblStringPos", &MainLayout::lblStringPos}, {"lblTime", &MainLayout::lblTime},
+    {"cmdApply", &MainLayout::cmdApply},         {"cmdNext", &MainLayout::cmdNext},
+    {"cmdEnd", &MainLayout::cmdEnd},             {"Line3", &MainLayout::Line3},
+    {"Line4", &MainLayout::Line4},               {"Line5", &MainLayout::Line5},
+    {"Line6", &MainLayout::Line6},               {"lblMainMode", &MainLayout::lblMainMode},
+    {"optPress", &MainLayout::optPress},         {"optManual", &MainLayout::optManual},
+    {"optPreview", &MainLayout::optPreview},     {"lblMode", &MainLayout::lblMode}};
+
+// Each control of m is the one of g, counted from the other edge of a holder this wide.
+void ExpectMirrored(const MainLayout& m, const MainLayout& g, const std::vector<Control>& controls,
+                    int holder) {
+    for (const Control& c : controls) {
+        const QRect& was = g.*c.rect;
+        const QRect& is = m.*c.rect;
+        EXPECT_EQ(is.left(), holder - was.left() - was.width()) << c.name;
+        EXPECT_EQ(is.top(), was.top()) << c.name;
+        EXPECT_EQ(is.size(), was.size()) << c.name;
+    }
 }
 
 struct SizeCase {
@@ -101,6 +147,59 @@
     EXPECT_EQ(g.cmdUpdate.right(), c.w - d.margin - 1);
 }
 
+TEST_P(LayoutSizes, TheMirrorTurnsEachControlInItsHolder) {
+    const SizeCase c = GetParam();
+    const LayoutDesign d;
+    const MainLayout g = Arranged(d, c.w, c.h, c.audio, c.status);
+    const MainLayout m = MirroredLayout(g, c.w);
+
+    ExpectMirrored(m, g, kInArea, c.w);
+    ExpectMirrored(m, g, kInStatus, g.picStatus.width());
+    ExpectMirrored(m, g, kInBottom, g.picBottom.width());
+    if (c.audio) {
+        ExpectMirrored(m, g, {{"picAudio", &MainLayout::picAudio}}, c.w);
+        ExpectMirrored(m, g, kInAudio, g.picAudio.width());
+        EXPECT_EQ(m.picWave.left(), m.sldWavScale.right() + 1);
+    }
+
+    // Left to right: player, splitter, grid; the margins change sides with them.
+    EXPECT_EQ(m.WMP.left(), d.playerRight);
+    EXPECT_EQ(m.imgSize.left(), m.WMP.right() + 1);
+    EXPECT_EQ(m.grdSubs.left(), m.imgSize.right() + 1);
+    EXPECT_EQ(m.grdSubs.right(), c.w - d.margin - 1);
+    EXPECT_EQ(m.lblTextFile.left(), d.margin);
+    EXPECT_EQ(m.cmdUpdate.left(), d.margin);
+
+    // The bottom panel: the caption box right of its neighbours, the logo at the left margin.
+    EXPECT_GT(m.txtSub.left(), m.lblShow.right());
+    EXPECT_GT(m.txtTime0.left(), m.cmdApply.right());
+    if (g.logoVisible) {
+        ExpectMirrored(m, g, {{"imgLogo", &MainLayout::imgLogo}}, g.picBottom.width());
+        EXPECT_EQ(m.imgLogo.left(), d.margin);
+        EXPECT_GT(m.lblMainMode.left(), m.imgLogo.right());
+    } else {
+        EXPECT_EQ(m.lblMainMode.left(), d.margin);
+    }
+}
+
+TEST_P(LayoutSizes, TheMirrorKeepsTheStateAndTurnsBack) {
+    const SizeCase c = GetParam();
+    const MainLayout g = Arranged(LayoutDesign(), c.w, c.h, c.audio, c.status);
+    const MainLayout m = MirroredLayout(g, c.w);
+    EXPECT_EQ(m.statusHeight, g.statusHeight);
+    EXPECT_EQ(m.audioBar, g.audioBar);
+    EXPECT_EQ(m.logoVisible, g.logoVisible);
+    EXPECT_EQ(m.cols, g.cols);
+    EXPECT_EQ(m.lastWidth, g.lastWidth);
+    EXPECT_EQ(m.lastHeight, g.lastHeight);
+
+    const MainLayout back = MirroredLayout(m, c.w);
+    EXPECT_EQ(back.colWidth, g.colWidth);
+    for (const std::vector<Control>* controls : {&kInArea, &kInStatus, &kInAudio, &kInBottom})
+        for (const Control& control : *controls)
+            EXPECT_EQ(back.*control.rect, g.*control.rect) << control.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, LayoutSizes,
                          ::testing::Values(SizeCase{700, 545, false, 56}, SizeCase{700, 545, true, 56},
                                            SizeCase{700, 545, true, 10}, SizeCase{1000, 700, true, 8},
@@ -144,6 +243,12 @@
     EXPECT_EQ(g.imgSize.left(), 820);
     EXPECT_EQ(g.WMP.width(), 1000 - 828 - d.playerRight);
 
+    // Right to left the dragged splitter is as far from the right edge, the grid beyond it.
+    const MainLayout dragged = MirroredLayout(g, 1000);
+    EXPECT_EQ(dragged.imgSize.right(), 1000 - 820 - 1);
+    EXPECT_EQ(dragged.grdSubs.left(), dragged.imgSize.right() + 1);
+    EXPECT_EQ(dragged.WMP.left(), d.playerRight);
+
     // Narrowing the window past the player pulls the grid back and the splitter with it.
     ArrangeMainForm(g, d, 900, 700, false, false);
     EXPECT_EQ(g.grdSubs.width(), 900 - d.keepPlayer);
@@ -177,6 +282,15 @@
     EXPECT_TRUE(pass.vertical);
     EXPECT_EQ(g.grdSubs.top(), 8);
     EXPECT_EQ(g.grdSubs.height(), before.grdSubs.height() + 60 + 48 - d.waveHeight - 4);
+
+    // Right to left, too, these passes moved nothing sideways.
+    const MainLayout was = MirroredLayout(before, 1000);
+    const MainLayout now = MirroredLayout(g, 1000);
+    for (QRect MainLayout::*r : {&MainLayout::grdSubs, &MainLayout::imgSize, &MainLayout::WMP}) {
+        EXPECT_EQ((now.*r).left(), (was.*r).left());
+        EXPECT_EQ((now.*r).width(), (was.*r).width());
+    }
+    EXPECT_EQ(now.grdSubs.top(), 8);
 }
 
 TEST(Layout, TheLevelMeterStarts120TwipsBelowTheGrid) {
@@ -185,6 +299,8 @@
         d.twipsY = twips;
         const MainLayout g = Arranged(d, 900, 700, true, 56);
         EXPECT_EQ(g.picAudio.top() - (g.grdSubs.bottom() + 1), 120 / twips) << twips;
+        const MainLayout m = MirroredLayout(g, 900);
+        EXPECT_EQ(m.picAudio.top() - (m.grdSubs.bottom() + 1), 120 / twips) << twips;
     }
 }
 
@@ -210,6 +326,42 @@
     RedesignLayout(g, d);
     ArrangeMainForm(g, d, 1000, 700, false, false);
     EXPECT_EQ(g.grdSubs.width(), 600 - d.margin);
+
+    // So it does right to left, from the right margin on.
+    const MainLayout m = MirroredLayout(g, 1000);
+    EXPECT_EQ(m.grdSubs.width(), 600 - d.margin);
+    EXPECT_EQ(m.grdSubs.right(), 1000 - d.margin - 1);
+    EXPECT_LT(m.lblShow.right(), m.txtSub.left());
+}
+
+TEST(Layout, TheMirrorInFixedNumbers) {
+    MainLayout g;
+    g.audioBar = true;
+    g.picStatus = QRect(0, 0, 1000, 56);
+    g.lblTextFile = QRect(32, 6, 860, 18);
+    g.grdSubs = QRect(8, 56, 400, 300);
+    g.imgSize = QRect(408, 56, 8, 300);
+    g.WMP = QRect(416, 56, 560, 300);
+    g.picAudio = QRect(0, 364, 1000, 68);
+    g.picLevel = QRect(8, 0, 18, 68);
+    g.picWave = QRect(26, 0, 946, 68);
+    g.sldWavScale = QRect(972, 0, 20, 68);
+    g.picBottom = QRect(0, 436, 1000, 264);
+    g.txtSub = QRect(8, 4, 400, 80);
+
+    const MainLayout m = MirroredLayout(g, 1000);
+    // The bar and the panels are as wide as the window: they stay.
+    EXPECT_EQ(m.picStatus, g.picStatus);
+    EXPECT_EQ(m.picAudio, g.picAudio);
+    EXPECT_EQ(m.picBottom, g.picBottom);
+    EXPECT_EQ(m.lblTextFile, QRect(108, 6, 860, 18));
+    EXPECT_EQ(m.grdSubs, QRect(592, 56, 400, 300));
+    EXPECT_EQ(m.imgSize, QRect(584, 56, 8, 300));
+    EXPECT_EQ(m.WMP, QRect(24, 56, 560, 300));
+    EXPECT_EQ(m.picLevel, QRect(974, 0, 18, 68));
+    EXPECT_EQ(m.picWave, QRect(28, 0, 946, 68));
+    EXPECT_EQ(m.sldWavScale, QRect(8, 0, 20, 68));
+    EXPECT_EQ(m.txtSub, QRect(592, 4, 400, 80));
 }
 
 } // namespace
